Object tree edits in `Object` trust their input. Moving an object under itself or one of its descendants makes it own itself and then recurses without end. Moving or reordering an object that no list owns, or asking for its sibling index, can read through a null scene or outside the list. `AddComponent` treats an asset type as if it were a component.

Each invalid edit should fail with an `EngineError` that names the object or type, and leave the tree as it was. The sibling index of an unowned object should be -1. Valid edits must keep their results and order.

The ownership rule here is simple: an object sits in exactly one list, either its parent's `children_` or its scene's `roots_`, while the upward link lives in `transform_.parent_`. `Reparent` has to change both together. At present it does so without asking whether the move is possible, and it takes the object out of its old list before it does anything else. Any bad input is therefore discovered halfway through, if at all.

The worst case is a cycle. Take a root A with a child B and call `Reparent(A, &B)`. The present code moves A's `unique_ptr` out of the scene's roots, points A's `parent_` at B's transform, and pushes A into B's `children_`. Now A owns B and B owns A, and no scene reaches either. The next call, `SetSceneRecursive`, goes from A to B to A again and never ends, so the stack overflows. `Reparent(A, &A)` fails in the same way with only one object.

The second case is an object that no list owns. `Container` returns `scene_->roots_` when there is no parent, so an object with neither parent nor scene makes it dereference a null pointer. An object can also have a scene and still be missing from its roots, probably while the engine is taking it down. Then `find_if` in `Reparent` returns `end()`, and the code moves from `*it` and erases `it` regardless.

`MoveSibling` has the same hole in another form. `SiblingIndex` already answers -1 for an object it does not find, but `MoveSibling` never looks at that answer. With three siblings and a requested index of 2, `from` is -1 and `to` is 2, so they differ and the code reads `siblings[-1]`. If the list is empty, `std::clamp` even gets an upper bound of -1 below its lower bound of 0, which is undefined in itself.

There is a related gap on the component side. `AddComponent(const TypeInfo&)` only checks that `type.create` is set. The registry also gives asset types a `create`, and it returns a pointer to the asset as `void*`. Casting that to `Component*` and writing `type_` through it corrupts memory. `TypeInfo` carries a `category`, so the wrong kind can be recognised before anything is constructed.

I want the failures to be `EngineError`, because that is what this file already throws for a bad layer or a type that cannot be created, and the dispatch points catch it, log it and let the game go on. That last part matters for the design: since the game continues after the error, the tree must still be intact. All checks therefore belong before the first change, and a failed move has to leave the object in its old list with its old parent.

For the cycle check I walk upwards from the new parent and compare each ancestor with the object. That costs one step per level, whereas searching the object's subtree would cost one step per descendant. `Transform::SetParent` may well make a similar test of its own, and that is worth checking, but `Reparent` is where the ownership actually changes hands, so the rule should hold there whoever calls it. I give the self case its own message, because "its descendant" would be wrong for it.

Moving to no parent needs one more condition. An object inside a tree that has no scene has a proper owning list, so its sibling index is fine, yet there are no roots for it to join. Today that ends in a null dereference on `object.scene_`, after the object has already left its parent's list. I refuse it separately, saying that the object is in no scene, since the message about a missing list would be false there.

`SiblingIndex` should keep answering -1 instead of throwing. It is a query, -1 is already its answer for "not found", and an object without a scene is just another way of not being found. It can choose the list directly from the parent or the scene, which also removes the `const_cast` it needs today to call `Container`. `Reparent` and `MoveSibling` can then use its result as their single ownership test.

`Container` itself must still return a reference, because `Engine` binds its result with `auto&`. So it throws when there is neither parent nor scene. Returning a pointer would require a different declaration and a change in that caller, and returning some empty static list would hide the mistake.

One failure remains inside a valid move: growing the destination list can throw. At present the object is then held only by the local `owned`, so a failed `push_back` destroys the object that was being moved. Calling `reserve` for one more element would prevent this, but on common implementations it allocates exactly that size and makes repeated moves reallocate each time. I prefer to append an empty `unique_ptr` first, then move the object into it, then erase the old place. Nothing else runs while the empty place exists.

That order must also work when the old and new lists are the same vector, which happens when an object is given its current parent again. With children A, B, C and A moved under the same parent, the index is 0. The list becomes A, B, C, empty; then empty, B, C, A; and after the erase it is B, C, A. The present code also gives B, C, A. The index remains valid because the new place is always behind the object, and I look the index up before appending.

Valid calls otherwise behave as before. The object still joins the end of its new list, the new parent's scene is still passed down the subtree, a move without a parent still stays in the current scene, and `OnActiveChanged` is still called last for a live object. In `AddComponent`, I put the category test after the existing `create` test, so a type without `create` keeps its present message and only a type that can be created but is no component gets the new one.

A test should move A under itself and under its grandchild, expect `EngineError` both times, and then confirm that A's parent, sibling index and path are unchanged. It should ask a freshly constructed `Object` for its sibling index and expect -1, then expect an error when setting that index or clearing its parent, provided the `Transform` methods pass those calls through. A registered asset type given to `AddComponent` should throw and leave `Components()` empty. Finally, the move under the same parent from A, B, C to B, C, A deserves its own check, because it is a case in which the two lists coincide.

@@ -2,7 +2,8 @@
  * Keeps the object tree and its components. Each object sits in exactly one owning list, its
  * parent's children or its scene's roots, while the upward link is held by the transform, so a
  * tree edit has to change both together. Changes to an object already marked live are also
- * reported to the engine.
+ * reported to the engine. An invalid change, such as moving an object under its own descendant,
+ * throws EngineError before anything has moved.
  */
 #include "platform/Object.h"
 
@@ -13,6 +14,28 @@
 #include "platform/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The error for an object that no list owns: it has neither parent nor scene, or it is missing
+// from the list that its links lead to.
+EngineError NotOwned(const Object& object) {
+    return EngineError("object " + object.Path() + " is in no parent's children and no scene's roots");
+}
+
+// Throws when `newParent` is `object` itself or lies anywhere below it. After such a move the object
+// would own itself: no scene would reach it, and a walk up or down the tree would never end.
+void CheckNewParent(const Object& object, const Object& newParent) {
+    if (&newParent == &object) throw EngineError("object " + object.Path() + " cannot be its own parent");
+    // Walking up from the new parent takes one step per level, however large the object's tree is.
+    for (const Object* p = newParent.Parent(); p; p = p->Parent()) {
+        if (p == &object)
+            throw EngineError("object " + object.Path() + " cannot move under its descendant " +
+                              newParent.Path());
+    }
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -60,6 +83,10 @@
 
 Component& Object::AddComponent(const TypeInfo& type) {
     if (!type.create) throw EngineError("type " + type.name + " cannot be created");
+    // Asset types can be created too, but what they create is no Component and must not be cast to
+    // one below.
+    if (type.category != TypeCategory::Component)
+        throw EngineError("type " + type.name + " is not a component type");
     std::unique_ptr<Component> c(static_cast<Component*>(type.create()));
     // Set before the engine hears of the component, since FindComponent passes over one without a
     // type.
@@ -87,6 +114,8 @@
 
 std::vector<std::unique_ptr<Object>>& Object::Container() {
     if (Object* p = Parent()) return p->children_;
+    // An object outside any scene, such as one still being built, has no list to return.
+    if (!scene_) throw NotOwned(*this);
     return scene_->roots_;
 }
 
@@ -96,34 +125,44 @@
 }
 
 void Object::Reparent(Object& object, Object* newParent) {
+    // Every check comes before the first change, so an object that cannot move stays where it is.
+    if (newParent) CheckNewParent(object, *newParent);
+    const int index = SiblingIndex(object);
+    if (index < 0) throw NotOwned(object);
+    // A child in a tree without a scene has an owner, but there are no roots for it to join.
+    if (!newParent && !object.scene_)
+        throw EngineError("object " + object.Path() + " cannot become a root: it is in no scene");
+
     // Container follows the current parent link, so the old list must be fetched before that link
     // changes below. The object joins the end of its new list; without a new parent it becomes a
     // root of the scene it is already in.
     auto& from = object.Container();
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &object; });
-    std::unique_ptr<Object> owned = std::move(*it);
-    from.erase(it);
-    if (newParent) {
-        object.transform_.parent_ = &newParent->transform_;
-        newParent->children_.push_back(std::move(owned));
-        object.SetSceneRecursive(newParent->scene_);
-    } else {
-        object.transform_.parent_ = nullptr;
-        object.scene_->roots_.push_back(std::move(owned));
-    }
+    auto& to = newParent ? newParent->children_ : object.scene_->roots_;
+    // Growing the new list may throw, so its empty place is made while the old list still owns the
+    // object. Both may be the same list: the place is then behind the object, and index still holds.
+    to.emplace_back();
+    to.back() = std::move(from[index]);
+    from.erase(from.begin() + index);
+    object.transform_.parent_ = newParent ? &newParent->transform_ : nullptr;
+    if (newParent) object.SetSceneRecursive(newParent->scene_);
     if (object.live_) Engine::Current().OnActiveChanged(object);
 }
 
 int Object::SiblingIndex(const Object& object) {
-    auto& siblings = const_cast<Object&>(object).Container();
+    // -1 stands for an object that no list owns, whether it has no list or is missing from it.
+    const Object* parent = object.Parent();
+    if (!parent && !object.scene_) return -1;
+    const auto& siblings = parent ? parent->Children() : object.scene_->Roots();
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == &object) return static_cast<int>(i);
     return -1;
 }
 
 void Object::MoveSibling(Object& object, int index) {
+    int from = SiblingIndex(object);
+    // Past this check the list holds at least the object, so the upper bound below is never negative.
+    if (from < 0) throw NotOwned(object);
     auto& siblings = object.Container();
-    int from = SiblingIndex(object);
     int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) return;
     std::unique_ptr<Object> owned = std::move(siblings[from]);
